Some HTTP clients send a stray CR LF after a request body, and the HTTP specification asks servers to ignore an empty line ahead of a request line. Today the request reader passes those bytes to the parser as the start of a request, so a harmless empty line ends the connection with an error. Please let the reader accept a few empty lines before a request, including when CR and LF arrive separately. They should not count as a started request or towards its start time. A longer run of empty lines should still be refused.

When there is no current parser, `Advance` asks only one question before it begins a request: is any byte left after `pos`? If so, it calls `Start(now_us)` and goes on to the parsing loop. A CR LF left over from the previous message therefore counts as the beginning of the next request. The parser wants a method token first, and CR is not a token character, so it refuses the input. I expect that to surface as status 400. Once `error_status_` is set, `Advance` answers `kError` every time, so the connection is lost.

Take `"\r\nGET /healthz HTTP/1.1\r\n\r\n"` on a fresh reader. Under the present lines `pos` is 0, the buffer is not empty, `Start` runs, and the first byte offered to the parser is CR, so a well-formed request is rejected. With the new lines `SkipEmptyLines` moves `pos` to 2 first, and the parser sees `GET` as its first bytes. On a kept-alive connection the stray CR LF may also arrive alone. Then `pos` reaches the end of the buffer and `Advance` returns `kNeedMore` with no parser created.

I skip the bytes before `Start` rather than after it, because `Start` receives `now_us` as the start of the request. If an empty line started the request, the idle time until the real request line would be counted in its latency, which the session computes from `started_us`. Skipping first means that `Start` runs only when something other than a tolerated empty line is waiting. It also leaves the parser and its callbacks alone, since they have no part in bytes that precede a message.

A CR LF can be split between two reads. If the only unparsed byte is CR, handing it to the parser would bring back the same refusal, only now depending on how the bytes were packed. `HoldsCr` recognises that situation and `Advance` returns `kNeedMore` without consuming the byte. When LF follows, the pair is skipped as usual. When something else follows, such as `"\rG"`, the pair does not match, `Start` runs and the parser judges the CR itself, as it does today.

`started()` needs the same knowledge. It currently returns true whenever `pos` is before the end of the buffer, so a held CR would look like a request in progress. The connection code checks `started()` together with its idle phase, so it would probably switch to waiting for a header, and the LF that follows would not obviously bring it back. With the extra condition a held CR leaves `started()` false, and the connection simply stays idle. A fully skipped empty line needs nothing more there, because `pos` then equals the buffer size and no parser exists.

The tolerance needs a bound, otherwise a client could send empty lines forever without ever beginning a request. I set `kMaxEmptyLines` to 4, which is generous for a stray line end. The count lives in `Impl` as `empty_lines`, so it carries over from one `Advance` to the next, and `Start` sets it back to 0 for the request after. With five CR LF pairs ahead of a request, `pos` stops at 8 and the fifth pair goes to the parser, which refuses it as it refuses the first one now. `HoldsCr` checks the same bound, so a lone CR after four empty lines is not held.

I accept only CR LF and not a bare LF. Widening what counts as a line end is a separate decision, and a leading LF still goes to the parser exactly as it does now.

Tests should pin down one empty line before a request, and one that arrives alone after a completed request, with `started()` false and `kNeedMore` in between. They should also feed CR and LF in separate calls, and check that `started_us()` is the time passed when the request line comes. Finally, four empty lines should be accepted and five refused, both in one piece and byte by byte.

@@ -19,6 +19,10 @@
 
 // A request header larger than this gets 400.
 constexpr std::size_t kMaxHeaderBytes = 64u << 10;
+
+// Some clients send a stray line end after a body, so this many empty lines
+// before a request line are skipped; the parser refuses one more.
+constexpr int kMaxEmptyLines = 4;
 
 // The bytes of a token (a header name), as a table: header lines are
 // checked on every answer.
@@ -114,8 +118,27 @@
   Request request;  // The current request; fields[field_count..] are stale.
   std::size_t field_count = 0;
   bool header_checked = false;
+  int empty_lines = 0;  // Skipped since the last request was started.
+
+  // Whether all that waits between two requests is a CR, which may be the
+  // first half of an empty line to skip.
+  bool HoldsCr() const {
+    return !parser && empty_lines < kMaxEmptyLines &&
+           std::string_view(bytes).substr(pos) == "\r";
+  }
+
+  // Steps over the empty lines before a request line, so that they neither
+  // start the request nor reach the parser.
+  void SkipEmptyLines() {
+    while (empty_lines < kMaxEmptyLines &&
+           std::string_view(bytes).substr(pos, 2) == "\r\n") {
+      pos += 2;
+      ++empty_lines;
+    }
+  }
 
   void Start(int64_t now_us) {
+    empty_lines = 0;
     if (request.body.capacity() > kKeepBytes) request.body = std::string();
     std::size_t kept = 0;
     for (const auto& [name, value] : request.fields)
@@ -193,7 +216,9 @@
   Impl& s = *impl_;
   if (error_status_ != 0) return State::kError;
   if (!s.parser) {
-    if (s.pos == s.bytes.size()) return State::kNeedMore;
+    s.SkipEmptyLines();
+    // A lone CR waits for its LF: the two may come in separate reads.
+    if (s.pos == s.bytes.size() || s.HoldsCr()) return State::kNeedMore;
     s.Start(now_us);
   }
   for (;;) {
@@ -233,7 +258,9 @@
 }
 
 bool RequestReader::started() const {
-  return impl_->pos < impl_->bytes.size() ||
+  // A CR that may begin an empty line is not yet a request: the connection
+  // stays idle until more comes.
+  return (impl_->pos < impl_->bytes.size() && !impl_->HoldsCr()) ||
          (impl_->parser && impl_->parser->got_some());
 }
 
